The low-battery alarm is meant to start on the race music's beat, but its wait is only right while the music plays at normal speed. When the music's pitch is raised or lowered, the alarm comes in off the beat. It should meet the beat at the pitch the music has when the wait begins, and start at once if that pitch is 0.

LowFuelAudioSync reads the music's position and length, passes them to AlarmDelay with the alarm's length, and gives the result straight to WaitForSecondsRealtime. AlarmDelay returns next - t, which is a distance along the track. That equals real seconds only at pitch 1, because an AudioSource's pitch is its playback speed. The rover sounds interface has a background pitch effect, which probably changes this value during a race.

Take music at 13 seconds of a 60-second track and an alarm 8 seconds long. The next multiple is 16, so AlarmDelay gives 3, and the present code waits 3 real seconds at any speed. At pitch 1.5 the music has moved 4.5 seconds by then and stands at 17.5, past the beat. With the distance divided by the pitch, the wait is 2 seconds and the music is at 16. At pitch 0.5 the wait becomes 6 seconds instead of 3, and again ends at 16.

I want the conversion in LowFuelAudioSync and not in AlarmDelay. AlarmDelay is a public static rule with three parameters that tests call directly, and its result is correct as track time. A comment there should say which seconds it returns. The pitch variable starts at 1, so a missing music source still leads to no wait, through the zeros that AlarmDelay already handles. Pitch 0 needs its own answer: the position is held, the beat never comes, and a division would give an infinite wait. Starting at once suits a warning better, and the same branch covers a negative pitch.

The pitch is read once, so a change during the wait is not followed, and a very low pitch gives a long wait. I accept both, since following the music would need repeated polling. A test should set the music source's pitch to 1.5 and to 0.5, and check that the alarm is pending just before 2 and 6 real seconds and playing just after. It should also check that pitch 0 starts the alarm immediately and that pitch 1 still waits 3 seconds.

@@ -97,6 +97,7 @@
     // the wait 2 seconds. A time exactly on a multiple waits 0.
     const float next = std::min(a * std::ceil(t / a), m);
     // A reading past the track's end would make the difference negative, so it counts as no wait.
+    // The result is in seconds of the track, which are real seconds only while it plays at pitch 1.
     return std::max(0.f, next - t);
 }
 
@@ -257,16 +258,23 @@
     // Values that cannot be read stay 0, which AlarmDelay answers with no wait, so the alarm still
     // sounds when no music is playing.
     float t = 0, m = 0, a = 0;
+    float pitch = 1;
     if (auto* manager = self->Manager()) {
         if (auto* music = manager->Background())
             if (auto* source = music->CurrentSource(); source && source->Clip()) {
                 t = source->Time();
                 m = source->Clip()->Length();
+                pitch = source->pitch;
             }
         if (auto clip = manager->Clips().GetClip(clipId, -1)) a = clip->Length();
     }
-    // The music plays in real time, so the wait for its beat does too.
-    if (const float delay = AlarmDelay(t, m, a); delay > 0) co_await engine::WaitForSecondsRealtime(delay);
+    // The pitch is the music's speed: 3 seconds of the track pass in 2 real seconds at pitch 1.5
+    // and in 6 at pitch 0.5. Music held at pitch 0 never reaches its beat, so the alarm does not
+    // wait for it.
+    const float trackDelay = AlarmDelay(t, m, a);
+    const float delay = pitch > 0 ? trackDelay / pitch : 0.f;
+    // The music plays in real time, not game time, so the wait for its beat does too.
+    if (delay > 0) co_await engine::WaitForSecondsRealtime(delay);
     // The handle is cleared before the loop starts, so the alarm no longer counts as waiting. If
     // StartLoop then fails, both marks are empty and the next check can try again.
     self->_coLowFuelAudioSync = {};
